The pairing scenarios cover closing the program while the code is on screen, but not the operator changing their mind at the close question. Add the case where the answer is No: the program stays open and the code can still be scanned without starting the service again.

The comment at the top names four ways through pairing: the browser window closed and the service started again, a second quick press, the login lost on the phone, and the program closed while the code is on screen. The last one is the way that ends the program. Its counterpart, where the operator presses close by mistake, answers No and then scans the code, is not in that list. PerguntaEncerrar promises that any answer other than Yes cancels the close, and the pairing stage is a delicate moment for that promise because the page host is alive but no session is paired yet.

I put the new case between loginLostOnThePhoneThenStartedAgain and closedWhileTheCodeIsShown. The preceding case finishes with PairAndCheck, so the new one starts from a paired session. It ends the same way, which leaves closedWhileTheCodeIsShown the starting state it has today: its first step is a logout from the phone, and that needs a live page. I prefer a separate slot to a No answer inside the final case, because there a failure would not show at once whether the refusal or the real close went wrong.

With mrNo queued, FWindow->close() must leave the window visible, Fechando() false and FrmConsole set. With mrYes, the service would go through Encerra() and Fechando() would turn true, so that check separates a cancelled close from one that has begun while the window is still showing. The strongest check is the final PairAndCheck without another click on SpeedButton1: if the refused close had shut the page host down, there would be no page left to pair.

I do not compare lblStatus right after the refusal. It probably still holds the text from the earlier pairing, so it would prove little at that point. The top comment has to mention the refused close as well, since it lists the scenarios one by one.

@@ -1,8 +1,9 @@
 // The operator's ways through pairing from the main window, against the simulated web client in
 // real Chromium: the browser window closed while it shows the code and the service started again,
 // a second quick press of "Iniciar serviço", the login lost on the phone and the service started
-// again, and the program closed while the code is on screen. Each ends with one page host, the
-// status label true, and after the close no page process left.
+// again, the close question answered No while the code is on screen, and the program closed while
+// the code is on screen. Each ends with one page host, the status label true, and after the close
+// no page process left.
 
 #include "app/uBotDAO.h"
 #include "app/uServicoPrincipal.h"
@@ -85,6 +86,21 @@
         PairAndCheck();
     }
 
+    void closeRefusedWhileTheCodeIsShown()
+    {
+        QVERIFY(EvalInConsolePage(QStringLiteral("SimHooks.logoutFromPhone(); true")).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(FrmConsole == nullptr, 20000);
+        FWindow->SpeedButton1->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Phase(), QStringLiteral("qr"), 30000);
+        // The operator answers No: the code can still be scanned, without another start.
+        Dialogs::QueueAnswer(mrNo);
+        FWindow->close();
+        QVERIFY(FWindow->isVisible());
+        QVERIFY(!Servico().Fechando());
+        QVERIFY(FrmConsole);
+        PairAndCheck();
+    }
+
     void closedWhileTheCodeIsShown()
     {
         QVERIFY(EvalInConsolePage(QStringLiteral("SimHooks.logoutFromPhone(); true")).toBool());
